The port access tests cover a single refused port and a single refusal. Nothing covers the case where several adapter ports are named and the system refuses this user all of them. Nor does anything cover a port whose refusal stops being a permission matter and later becomes one again. The program should name each refused port once, still open a port that becomes allowed while an earlier one stays refused, and give its advice again when a new refusal begins. Please cover both situations, so that a regression in either does not leave users without the advice.

The test class has two slots, one for a refusal that is said once with its remedy and one for a port held by another program. The helper that starts the scanning process describes itself as starting it "for the port", and its parameter is a single `port`. Both slots therefore fit one port with one cause of failure, and nothing in the class exercises several ports or a cause that changes over time.

The program promises more than that. The variable behind `SerialPortManager::adapterPortsVariable` is documented as a list separated like PATH. `PortAccessNotice` is documented to say a refusal once while it lasts, and to say it again after the port has opened, gone away or failed for another reason.

Each promise can break without the present slots noticing. If the notice kept one flag for all ports instead of a set of names, a user with two refused ports would probably read about only one of them. If a port were remembered forever after its first refusal, a second refusal would pass in silence. With one port and one refusal, both mistakes look the same as correct behaviour.

For several ports, the scanning process needs almost no new machinery. `scanPort` hands its argument to `qputenv` unchanged, so an argument such as `/dev/pts/3:/dev/pts/4` already reaches the variable as it stands. What is wrong is the wording, because the comment and the parameter speak of one port. I rename the parameter to `ports` there and in `startScan`, and I state the separator in both comments. The new case joins the two slave paths with `QDir::listSeparator()`, which is why `QDir` is included.

I considered giving `startScan` a `QStringList` and joining the paths inside it. That would be a little tidier for the new case, but the existing calls pass a plain `QString` and would all have to change for no gain in what is tested. Keeping the string type leaves those calls valid, since one path is simply a list of length one.

The two-port case creates two pseudo-terminals, sets both modes to 0 and waits for four "refused" lines. It then counts the notice for each path separately and expects 1 for each. Suppose the paths are `/dev/pts/3` and `/dev/pts/4`. A program that named only the first would give counts of 1 and 0, and the second comparison would fail. The searched text runs from "the adapter port " through the path to " cannot be opened", so `/dev/pts/1` is not mistaken for `/dev/pts/12`.

After that, only the second port gets mode 0666. The first stays refused and comes before it in the list, so the scan has to go past a refused port to reach a usable one. The case expects "connected", exit code 0 and still one notice per path. Allowing the second port rather than the first is deliberate, because allowing the first would not show that the scan goes on after a refusal.

The repeated refusal needs a period in which the port fails for a reason other than permission. Letting the port open in between is the obvious choice, but the scanning process ends once it has connected, so the same process could not see a second refusal. Removing the port is no better, because a new pseudo-terminal need not get the same path. A port held by another program fits, since its failure is documented as one that is not a permission matter.

The order of setup matters here. If the holder opened the port only after the mode had become 0666, a scan could get in first and connect. An unprivileged test user also could not open the port while its mode is 0. So the holder opens the port at mode 0666 before the scanning process starts, and the mode is set to 0 afterwards. From then on the holder keeps the port until the end, and the mode alone decides whether the failure counts as a lack of permission.

The phases then run in one process. With mode 0 the notice count should be 1. With mode 0666 and the port still held, the scans are still refused, but the count should stay at 1. With mode 0 again the count should become 2. At the end the mode goes back to 0666 before `holder.close()`, so releasing the port exposes it only once it is allowed, and the count must still be 2 after the process has connected and exited.

Timing needs some care, because a scan may already be under way when `chmod` runs, and its line then belongs to the earlier phase. A small lambda first takes in the output received so far, counts the "refused" lines and waits for three more. One line left over from the earlier phase therefore cannot end the wait early, and at least one whole scan runs under the new mode. The lambda also collects stderr after each wait. The notice should be there by then, since it belongs to the first scan of the new refusal and further scans follow it. I keep this as a lambda because only this case goes through several phases.

The remedy text is not checked again in the new cases, because they are about how often a port is named and which port it is. They do rely on the documented behaviour of the notice, so a failure in either case would point to the program breaking its own description. The existing slots keep their expectations, and no program code has to change.

@@ -2,6 +2,7 @@
 #include "serialportmanager.h"
 #include "waitfor.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSerialPort>
 #include <QThread>
@@ -22,9 +23,9 @@
 const char scanArgument[] = "--scan-port";
 constexpr uid_t unprivilegedId = 65534; // nobody
 
-// Runs in the scanning process: gives up root, then scans for the named port until it opens
-// (printing each scan's outcome on stdout) or 60 s pass.
-int scanPort(int argc, char** argv, const char* port)
+// Runs in the scanning process: gives up root, then scans for the named ports (one, or several
+// separated like PATH) until one opens (printing each scan's outcome on stdout) or 60 s pass.
+int scanPort(int argc, char** argv, const char* ports)
 {
     if (geteuid() == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(unprivilegedId) != 0 ||
@@ -36,7 +37,7 @@
         // build still has to inspect it.
         prctl(PR_SET_DUMPABLE, 1);
     }
-    qputenv(SerialPortManager::adapterPortsVariable, port);
+    qputenv(SerialPortManager::adapterPortsVariable, ports);
     QCoreApplication application(argc, argv);
     QThread thread;
     auto* manager = new SerialPortManager;
@@ -71,10 +72,12 @@
 private slots:
     void refusalIsSaidOnceWithItsRemedy();
     void portHeldByAnotherProgramIsNoPermissionMatter();
+    void everyRefusedPortIsNamedOnce();
+    void laterRefusalIsSaidAgain();
 
 private:
-    // Starts the scanning process for the port.
-    void startScan(QProcess& scan, const QString& port);
+    // Starts the scanning process for the ports: one, or several separated like PATH.
+    void startScan(QProcess& scan, const QString& ports);
     // Waits for the scanning process to end, with the event loop running so that the
     // pseudo-terminal's peer keeps reading its side.
     static bool waitForExit(QProcess& scan);
@@ -82,13 +85,13 @@
     bool waitForLines(QProcess& scan, QByteArray& output, const QByteArray& line, int count);
 };
 
-void TestPortAccess::startScan(QProcess& scan, const QString& port)
+void TestPortAccess::startScan(QProcess& scan, const QString& ports)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The unprivileged user cannot use the test's private runtime folder.
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     scan.setProcessEnvironment(environment);
-    scan.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(scanArgument), port});
+    scan.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(scanArgument), ports});
 }
 
 bool TestPortAccess::waitForExit(QProcess& scan)
@@ -164,6 +167,84 @@
     QCOMPARE(scan.exitCode(), 0);
 }
 
+// Two refused ports are each named once, and the scan opens the one that becomes allowed
+// although the other, named before it, stays refused.
+void TestPortAccess::everyRefusedPortIsNamedOnce()
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    QVERIFY(first.isOpen());
+    QVERIFY(second.isOpen());
+    const QByteArray firstPath = QFile::encodeName(first.slavePath());
+    const QByteArray secondPath = QFile::encodeName(second.slavePath());
+    QCOMPARE(chmod(firstPath.constData(), 0), 0);
+    QCOMPARE(chmod(secondPath.constData(), 0), 0);
+    const QByteArray firstNotice = "the adapter port " + firstPath + " cannot be opened";
+    const QByteArray secondNotice = "the adapter port " + secondPath + " cannot be opened";
+
+    QProcess scan;
+    startScan(scan, first.slavePath() + QDir::listSeparator() + second.slavePath());
+    QByteArray output;
+    const bool refused = waitForLines(scan, output, "refused", 4);
+    QByteArray errors = scan.readAllStandardError();
+    QVERIFY2(refused, output + errors);
+    QCOMPARE(errors.count(firstNotice), 1);
+    QCOMPARE(errors.count(secondNotice), 1);
+
+    QCOMPARE(chmod(secondPath.constData(), 0666), 0);
+    QVERIFY2(waitForLines(scan, output, "connected", 1), output);
+    QVERIFY(waitForExit(scan));
+    errors += scan.readAllStandardError();
+    QCOMPARE(scan.exitCode(), 0);
+    QCOMPARE(errors.count(firstNotice), 1);
+    QCOMPARE(errors.count(secondNotice), 1);
+}
+
+// A refusal that ended is said again when it comes back. Another program holds the port all
+// the while, so that the scan cannot open it while its permissions allow it.
+void TestPortAccess::laterRefusalIsSaidAgain()
+{
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isOpen());
+    const QByteArray path = QFile::encodeName(terminal.slavePath());
+    QCOMPARE(chmod(path.constData(), 0666), 0);
+    QSerialPort holder(terminal.slavePath());
+    QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+    QCOMPARE(chmod(path.constData(), 0), 0);
+
+    QProcess scan;
+    startScan(scan, terminal.slavePath());
+    QByteArray output;
+    QByteArray errors;
+    // Three further scans: the first may have begun before the permissions changed.
+    const auto refusedFurther = [&] {
+        output += scan.readAllStandardOutput();
+        const int seen = int(output.count("refused\n"));
+        const bool refused = waitForLines(scan, output, "refused", seen + 3);
+        errors += scan.readAllStandardError();
+        return refused;
+    };
+    QVERIFY2(refusedFurther(), output + errors);
+    QCOMPARE(errors.count("cannot be opened"), 1);
+
+    // Only held now, which is no permission matter.
+    QCOMPARE(chmod(path.constData(), 0666), 0);
+    QVERIFY2(refusedFurther(), output + errors);
+    QCOMPARE(errors.count("cannot be opened"), 1);
+
+    QCOMPARE(chmod(path.constData(), 0), 0);
+    QVERIFY2(refusedFurther(), output + errors);
+    QCOMPARE(errors.count("cannot be opened"), 2);
+
+    QCOMPARE(chmod(path.constData(), 0666), 0);
+    holder.close();
+    QVERIFY2(waitForLines(scan, output, "connected", 1), output);
+    QVERIFY(waitForExit(scan));
+    errors += scan.readAllStandardError();
+    QCOMPARE(scan.exitCode(), 0);
+    QCOMPARE(errors.count("cannot be opened"), 2);
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 3 && qstrcmp(argv[1], scanArgument) == 0)
